The results table holds one spectrum at a time, so comparing a few spectra means going back and forth between their files. Today the File menu gives no quick way back: a file that was opened a minute ago has to be found again in the open dialog.

Please let the File menu offer the last few spectrum files that were opened completely in this run, latest first, so that one choice opens a file again. Files of the same name must be distinguishable, and a file that no longer exists should not be selectable. Nothing needs to be kept between runs.

The File menu has one entry that opens a spectrum, `openAction`, and its command goes through the open dialog every time. `OpenNamedFile` already opens a file by its path without a dialog, and it serves a dropped file or one named on the command line. What is missing is a place in the menu that remembers paths and hands them to that command. The need is real because `grid` and `spectrum` hold one spectrum, so looking at an earlier one again always means another open.

The first question is when a file deserves a place in the list. `OpenOutcome` answers it: `lastOpen` records how the last open that got past its dialog ended, with the file name and a state of `None`, `Complete` or `Failed`. I take the file only when the state is `Complete`. A file that stopped at a bad row is not something I want to offer as a good choice, and after such a failure the earlier entries are exactly what the user wants to reach.

Three commands can end in an open: `OpenSpectrum`, `OpenNamedFile` and `ImportSpectra`, which opens the spectrum file it has just written. All three have to feed the list, because an imported or dropped file is just as likely to be wanted again as one chosen in the dialog. I do this inside the function given to `runner.Run`, after the command itself. If the open throws, the list is not touched, and if building the list runs out of memory, the runner reports that as it does any other error, instead of letting it reach the event loop.

The list needs storage that lasts as long as the window. A new data member would be the obvious choice, but the submenu's own actions can carry everything: each `QAction` stores its file's path as data, and the order of the actions is the order of the list. There is then no second container to keep in step with the menu. The submenu is a child of `fileMenu` with the object name `recentMenu`, so the helper in the unnamed namespace can find it there.

The path is stored as a `QByteArray` and not as a `QString`. A file name on this platform is a sequence of bytes, and decoding one that is not valid in the locale's encoding loses information. With the bytes kept as the open command took them, `RecentPath` gives back the same string, and `OpenNamedFile` receives what it would have received the first time. Only the menu text and the tooltip use `QFile::decodeName`, since they are only for reading.

An empty submenu would be a useless entry at start-up. I therefore create the submenu in the constructor, where the lambda can reach the private `OpenNamedFile`, but insert it into the File menu only when the first file has been opened completely. Until then the menu's entries stay as they are. Afterwards the submenu stands directly above `saveAction`, which is next to the open command it belongs with. Its key is the "c" of "recent", which the five other File entries do not use.

Moving an entry to the top has one trap. `QWidget::insertAction` first removes an action that the widget already has and then looks up the position of the action to insert before. If the entry is already first, it would be inserted before itself, the lookup would fail and it would land at the end. So the helper returns early when the first entry is the file in question. This case is common: a cancelled open leaves `lastOpen` as it was, so the same completed file is then presented a second time.

The other trap is lifetime. The list is changed while the `triggered` signal of one of its entries is still being handled, so deleting that entry would be dangerous. The chosen file is already in the list, so its action is moved and kept, and the number of entries does not grow. An action is deleted only when a new file makes the list longer than nine, and the one deleted is then the last, which cannot be the one being handled.

Nine is the limit because each entry gets a digit from 1 to 9 as its key. The texts are made again after every change of the order, so that the digits always count from the top. A file name can contain "&", which a menu would take as a key marker, and a TAB, which would start the shortcut column. `MenuText` doubles the first and replaces the second by a blank.

Suppose "/data/a.txt" and then "/data/b.txt" are opened. At present the File menu is the same after both opens, and going back to the first file means the dialog again. With the list, the submenu reads "1 b.txt" and "2 a.txt", with the digits as keys. Choosing the second entry opens "/data/a.txt", and the submenu then reads "1 a.txt" and "2 b.txt".

Measurement series often use the same file name in several folders. With "/mon/run1.txt" and then "/tue/run1.txt", bare names would give two entries that differ only in their digit. `NameRepeats` detects this, and the texts become "1 run1.txt (/tue)" and "2 run1.txt (/mon)". I show the folder only in this case, because a full path in every entry makes a wide menu, and the tooltip gives the full path anyway.

A listed file can be deleted or moved while the program runs. When the submenu is about to show, each entry is enabled or disabled by whether its file is still there. I use `std::filesystem::status` on the stored bytes and disable the entry only for `not_found`. Any other fault, such as a folder that may not be read, leaves the entry enabled, so that the open can say what is wrong. The entry is not dropped, because a removable disk may come back, and the next showing then enables it again.

I considered keeping the list between runs, but that needs a settings file with its own rules for failure, and the need here is moving between files within one session. I also leave out a command to clear the list. Since a cancelled open presents the last completed file again, a cleared list would fill itself once more unless extra state were kept, and a list of nine files that ends with the program hardly needs clearing.

A test should pin down that the submenu is absent from the File menu at the start and after a failed first open, and that it appears after a completed one. It should open two files, trigger `recentAction2` and check both the grid and the new order. It should also cover a cancelled open that leaves the order alone, a tenth file that pushes out the oldest, two files of one name in different folders, and a deleted file whose entry is disabled once `aboutToShow` has been emitted.

@@ -29,8 +29,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 const char* const MainCaption =
@@ -56,6 +59,97 @@
         return {QFile::encodeName(urls.front().toLocalFile()).toStdString(), {}};
     }
     return {{}, "Only a spectrum file from a folder on this computer can be dropped here."};
+}
+
+// File > Open recent lists the files that this run of the program opened completely, the latest first. The
+// menu's actions are the list itself: the data of each is its file's full path, in the very bytes that the
+// open command took.
+const char* const RecentMenuName = "recentMenu";
+constexpr int RecentFileLimit = 9; // each entry has a digit from 1 to 9 as its key
+
+std::string RecentPath(const QAction& entry) {
+    return entry.data().toByteArray().toStdString();
+}
+
+// A part of a path as menu text, in which a bare "&" would mark a key and a TAB start the shortcut column.
+QString MenuText(std::string_view part) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(std::string(part)));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether another entry is a file of the same name, which then sits in another folder.
+bool NameRepeats(const QList<QAction*>& entries, const QAction* entry) {
+    const std::string path = RecentPath(*entry);
+    return std::any_of(entries.begin(), entries.end(), [entry, &path](const QAction* other) {
+        const std::string otherPath = RecentPath(*other);
+        return other != entry && SplitPath(otherPath).name == SplitPath(path).name;
+    });
+}
+
+// Numbers the entries from the top and names their files, with the folder where the name alone is not
+// enough.   "/mon/run1.txt", "/tue/b.txt" -> "&1 run1.txt", "&2 b.txt"
+//   "/mon/run1.txt", "/tue/run1.txt" -> "&1 run1.txt (/mon)", "&2 run1.txt (/tue)"
+void LabelRecentFiles(const QMenu& recentMenu) {
+    const QList<QAction*> entries = recentMenu.actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        ++number;
+        const std::string path = RecentPath(*entry);
+        const PathParts parts = SplitPath(path);
+        QString text = QStringLiteral("&%1 ").arg(number) + MenuText(parts.name);
+        if (NameRepeats(entries, entry)) {
+            text += QStringLiteral(" (") + MenuText(parts.folder) + QStringLiteral(")");
+        }
+        entry->setText(text);
+        entry->setObjectName(QStringLiteral("recentAction%1").arg(number));
+    }
+}
+
+// Greys the entries whose file is gone. Any other fault of a file is left for the open to report.
+void EnableRecentFiles(const QMenu& recentMenu) {
+    const QList<QAction*> entries = recentMenu.actions();
+    for (QAction* entry : entries) {
+        std::error_code error;
+        const auto type = std::filesystem::status(RecentPath(*entry), error).type();
+        entry->setEnabled(type != std::filesystem::file_type::not_found);
+    }
+}
+
+// Puts the file of a completed open at the top of the recent files; any other outcome changes nothing. The
+// first file brings the submenu into the File menu, above `below`. An entry that is chosen again is moved,
+// never deleted, since its own signal may still be running.
+void RememberOpenedFile(QMenu& fileMenu, QAction* below, const OpenOutcome& outcome) {
+    auto* recentMenu = fileMenu.findChild<QMenu*>(QString::fromUtf8(RecentMenuName));
+    if (recentMenu == nullptr || outcome.state != OpenOutcome::State::Complete) {
+        return;
+    }
+    const QList<QAction*> entries = recentMenu->actions();
+    if (entries.isEmpty()) {
+        fileMenu.insertMenu(below, recentMenu);
+    } else if (RecentPath(*entries.front()) == outcome.fileName) {
+        // Already at the top, as after a cancelled open, which leaves the outcome of the one before.
+        return;
+    }
+    const auto known = std::find_if(entries.begin(), entries.end(), [&outcome](const QAction* entry) {
+        return RecentPath(*entry) == outcome.fileName;
+    });
+    QAction* entry = nullptr;
+    if (known != entries.end()) {
+        entry = *known;
+    } else {
+        const QByteArray path = QByteArray::fromStdString(outcome.fileName);
+        entry = new QAction(recentMenu);
+        entry->setData(path);
+        entry->setToolTip(QFile::decodeName(path));
+    }
+    // Inserting an action that the menu already has moves it.
+    recentMenu->insertAction(entries.isEmpty() ? nullptr : entries.front(), entry);
+    if (recentMenu->actions().size() > RecentFileLimit) {
+        delete recentMenu->actions().constLast();
+    }
+    LabelRecentFiles(*recentMenu);
 }
 
 } // namespace
@@ -82,12 +176,19 @@
     importAction = addAction(fileMenu, "importAction", "&Import spectra...");
     seriesAction = addAction(fileMenu, "seriesAction", "Import se&ries...");
     exitAction = addAction(fileMenu, "exitAction", "&Exit");
+    // Joins the File menu with the first file it lists (RememberOpenedFile).
+    auto* recentMenu = new QMenu(QStringLiteral("Open re&cent"), fileMenu);
+    recentMenu->setObjectName(QString::fromUtf8(RecentMenuName));
+    recentMenu->setToolTipsVisible(true);
     // Help and Plot sit on the menu bar itself and run at once, with no submenu.
     helpAction = addAction(mainMenu, "helpAction", "&Help");
     plotAction = addAction(mainMenu, "plotAction", "&Plot");
     setMenuBar(mainMenu);
 
     connect(openAction, &QAction::triggered, this, &MainWindow::OpenSpectrum);
+    connect(recentMenu, &QMenu::aboutToShow, recentMenu, [recentMenu] { EnableRecentFiles(*recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { OpenNamedFile(RecentPath(*entry)); });
     connect(saveAction, &QAction::triggered, this, &MainWindow::SaveTable);
     connect(importAction, &QAction::triggered, this, &MainWindow::ShowImportDialog);
     connect(seriesAction, &QAction::triggered, this, &MainWindow::ShowSeriesDialog);
@@ -196,13 +297,19 @@
 }
 
 void MainWindow::OpenSpectrum() {
-    runner.Run([this] { MakeCommands().OpenSpectrum(); });
+    runner.Run([this] {
+        MakeCommands().OpenSpectrum();
+        RememberOpenedFile(*fileMenu, saveAction, lastOpen);
+    });
     // After a failed or cancelled open too: the plot shows the grid as the command left it.
     plotWindow->Reload();
 }
 
 void MainWindow::OpenNamedFile(const std::string& fileName) {
-    runner.Run([this, &fileName] { MakeCommands().OpenNamedFile(fileName); });
+    runner.Run([this, &fileName] {
+        MakeCommands().OpenNamedFile(fileName);
+        RememberOpenedFile(*fileMenu, saveAction, lastOpen);
+    });
     plotWindow->Reload();
 }
 
@@ -237,6 +344,7 @@
         ImportCommand command(files, folders, *importSaveDialog);
         command.StartBusy = runner.BusyHook();
         written = command.Run(*settings).has_value();
+        RememberOpenedFile(*fileMenu, saveAction, lastOpen);
     });
     plotWindow->Reload();
     if (written) {
